The bad-cluster fixture always makes a FAT16 volume, and the on-disk check expects just the FAT16 mark, 0xFFF7. FAT12 and FAT32 store a different mark, and on FAT12 two neighbouring entries share a byte, so a wrong mark or a damaged neighbour there would go unnoticed by these tests. Please cover replacing the bad-sector marks on FAT12, FAT16 and FAT32: the stored mark in every FAT copy, untouched neighbours, a replaced mark that is free again, and the marks read back by a freshly opened volume. The existing FAT16 cases should keep their checks.

The fixture `FatBadClusters` makes its volume with a fixed shape, `{16, 300000, 8, nullptr}`. The check that reads the FAT from the disk compares the entry of cluster 300 with 0xFFF7, and the comment above it calls that value the FAT16 mark for a bad cluster. So whatever a test on this fixture proves about stored marks, it proves for 16-bit entries.

That matters because the table keeps one signed 32-bit value per cluster, whatever the width on disk. `FAT_BAD` in memory is -9, and it is stored as 0xFF7, 0xFFF7 or 0x0FFFFFF7 depending on the kind of FAT. A check on `Get` sees the same -9 in all three cases, so it can't tell whether the right bits reached the disk. The width only shows when the entry itself is read back.

FAT12 has a further hazard that the other two kinds lack. Its entries take a byte and a half, so entries 300 and 301 share one byte, and so do 302 and 303. Writing an even entry must keep the upper half of the shared byte, and writing an odd one must keep the lower half. With 16-bit entries such a mistake can't occur, so the present check of clusters 300 and 200 says nothing about it.

I want the volume's shape to be the one thing that varies, so I take it out of `SetUp` into a virtual `Shape` whose default is the present FAT16 shape. The tests that use `FatBadClusters` directly then still get 16 bits, 300000 sectors and 8 sectors per cluster. A derived fixture, `FatBadClusterWidths`, overrides `Shape` from a test parameter. GoogleTest calls `SetUp` once the object is fully constructed, so the override is the one that takes effect.

The obvious alternative is to turn `FatBadClusters` itself into a parameterised fixture and run all its tests three times. I decide against it. That would rename the existing tests, and some of their expectations belong to a large volume, such as sector numbers above 65535, which a FAT12 volume of 30000 sectors can't have. A plain loop over the widths inside one test would also work, but then a failure on one width is harder to pick out, and the volumes would have to be made by hand instead of by `SetUp`.

The sizes have to give each width a sensible cluster count at 8 sectors per cluster. 30000 sectors give at most 3750 clusters, which is below the usual FAT12 limit of 4084. 300000 sectors give at most 37500, which suits FAT16. For FAT32 I can't reuse 300000, because 37500 clusters are too few for it; 600000 sectors give somewhat under 75000, above the 65525 that FAT32 needs. Keeping 8 sectors per cluster everywhere means that sector 7 of a cluster is its last one in all three cases.

Reading an entry from every copy is now needed by several tests, so I put it into a helper, `ExpectStored`, which takes a cluster and the raw value expected. It loops over `NumFats` as the existing check does and names the cluster and the copy on failure, since the line number alone would point into the helper. The FAT16 test then asks for 0xFFF7 at cluster 300 and 0 at cluster 200, which are the comparisons it makes today.

The first new test marks clusters 300 and 303 in one call and looks at clusters 299 to 304 on the disk. 300 is even and 303 is odd, so on FAT12 both halves of a shared byte are tried: 301 shares a byte with 300, and 302 shares one with 303. On FAT12 the expected values are 0, 0xFF7, 0, 0, 0xFF7, 0. If writing entry 300 filled the whole shared byte with ones, entry 301 would read 0x00F instead of 0, and the test would fail. The same row on FAT32 expects 0x0FFFFFF7 in the two marked places.

The second new test is about replacement, where the old mark has already reached the disk. It sets a single bad sector in cluster 201, checks the stored mark, and then sets a single one in cluster 300. Afterwards 201 must be 0 in every copy and 300 must hold the mark. The FAT16 test expects cluster 200 to be free on the disk, but nothing around that check reads a mark there beforehand. Here the mark on 201 is read from the disk first, so the later 0 shows that it really has been taken away.

The same test then drops the volume object and opens a new one on the same partition record. This exercises the reading direction: the stored 0xFF7, 0xFFF7 or 0x0FFFFFF7 must come back as `FAT_BAD`. `GetBadSectors` must give the 8 sectors of cluster 300, from its first to its last, although only sector 1 of that cluster was listed. The data file must still start at `dataCluster`, and its 10000 bytes are read through mtools once the volume is closed.

`SetBadSectors` takes sectors of the disk, while `SectorOf` counts from the start of the volume, so the new calls add `START`. Forgetting it would shift the mark by 63 sectors, which is nearly 8 clusters, and the on-disk checks would fail at once. I keep that addition in one small helper for the single-sector case, because the replacement test needs it twice.

I leave `Fsck` to the FAT16 tests. On FAT32 it probably also judges the free count in the FSInfo sector, and how `SetBadSectors` keeps that count still has to be checked; it is a separate matter from the width of the mark. The one include I need is `<string>`, because the parameter names are built with `std::to_string`. They come out as Fat12, Fat16 and Fat32, so a failing width is plain from the test's name.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "engine/core/badsectors.h"
 #include "engine/core/bitmap.h"
@@ -68,16 +69,19 @@
     }
 }
 
-// A FAT16 volume of 300000 sectors, large enough for sector numbers above 65535, with one file
-// whose cluster must not be marked bad without care.
+// A volume with one file whose cluster must not be marked bad without care. Shape says how the
+// volume is made: here as FAT16 with 300000 sectors, large enough for sector numbers above 65535.
 class FatBadClusters : public ::testing::Test {
 protected:
     FatDisk d;
     std::unique_ptr<FAT_VOLUME> v;
     uint32_t dataCluster = 0;
 
+    // An override keeps the 8 sectors per cluster, since the tests name sectors 0 to 7 of one.
+    virtual VolumeShape Shape() const { return {16, 300000, 8, nullptr}; }
+
     void SetUp() override {
-        d.Make({16, 300000, 8, nullptr});
+        d.Make(Shape());
         const std::string tree = d.tmp.file("tree");
         fixtures::RunOk("mkdir -p " + fixtures::Quote(tree));
         WriteHostFile(tree + "/DATA.BIN", Contents("data", 10000));
@@ -89,6 +93,13 @@
     }
     // Sector counted from the start of the volume. Calls that take disk sectors need START added.
     uint32_t SectorOf(uint32_t cluster, uint32_t i = 0) { return v->Table->ClusterToSector(cluster) + i; }
+    // Expects the raw value in the cluster's entry of every FAT copy on the disk.
+    void ExpectStored(uint32_t cluster, uint32_t value) {
+        const FAT_TABLE& t = *v->Table;
+        for (uint32_t copy = 0; copy < t.NumFats; copy++) {
+            EXPECT_EQ(d.FatEntry(t, cluster, copy), value) << "cluster " << cluster << ", copy " << copy;
+        }
+    }
 };
 
 TEST_F(FatBadClusters, MarkedReadBackAndClearedInMemory) {
@@ -157,10 +168,8 @@
     EXPECT_EQ(t.CountBadClusters(), 1u);
     // Read from the disk, to show that the marks reached every FAT copy: 0xFFF7 is the FAT16 mark
     // for a bad cluster, and the old mark on 200 is free again.
-    for (uint32_t copy = 0; copy < t.NumFats; copy++) {
-        EXPECT_EQ(d.FatEntry(t, 300, copy), 0xFFF7u);
-        EXPECT_EQ(d.FatEntry(t, 200, copy), 0u);
-    }
+    ExpectStored(300, 0xFFF7);
+    ExpectStored(200, 0);
     // The volume is let go before the host's tool looks at the disk. t refers into it and can't be
     // used from here on.
     v.reset();
@@ -225,4 +234,71 @@
     EXPECT_EQ(callback.Overall().back(), 100);
 }
 
+// One FAT width: the size of its volume and the mark of a bad cluster as that width stores it.
+struct WidthCase {
+    int bits;
+    uint32_t sectors;
+    uint32_t mark;
+};
+
+// In memory a bad cluster is FAT_BAD whatever the width, so these tests look at the disk.
+class FatBadClusterWidths : public FatBadClusters, public ::testing::WithParamInterface<WidthCase> {
+protected:
+    VolumeShape Shape() const override { return {GetParam().bits, GetParam().sectors, 8, nullptr}; }
+
+    // Makes one sector, counted from the start of the volume, the only one that is marked.
+    void SetOnly(uint32_t sector) {
+        BAD_SECTOR_LIST list;
+        (void)list.Add(START + sector);   // a small list has room
+        EXPECT_EQ(v->SetBadSectors(&list), RC_OK);
+    }
+};
+
+// On FAT12 the entries 300 and 301 share a byte, as do 302 and 303. An even and an odd cluster are
+// marked, so that each half of a shared byte is written next to a free entry.
+TEST_P(FatBadClusterWidths, MarksLeaveTheNeighboursFree) {
+    BAD_SECTOR_LIST list;
+    (void)list.Add(START + SectorOf(300, 7));   // a small list has room
+    (void)list.Add(START + SectorOf(303));      // a small list has room
+    ASSERT_EQ(v->SetBadSectors(&list), RC_OK);
+    EXPECT_EQ(v->Table->CountBadClusters(), 2u);
+    ExpectStored(299, 0);
+    ExpectStored(300, GetParam().mark);
+    ExpectStored(301, 0);
+    ExpectStored(302, 0);
+    ExpectStored(303, GetParam().mark);
+    ExpectStored(304, 0);
+}
+
+TEST_P(FatBadClusterWidths, AStoredMarkIsReplacedAndReadBack) {
+    SetOnly(SectorOf(201));
+    ExpectStored(201, GetParam().mark);
+    SetOnly(SectorOf(300, 1));
+    ExpectStored(201, 0);
+    ExpectStored(300, GetParam().mark);
+    // A new volume object knows only what the disk holds.
+    v.reset();
+    v = std::make_unique<FAT_VOLUME>(&d.pi);
+    ASSERT_EQ(v->Open(), RC_OK);
+    EXPECT_EQ(v->Table->Get(300), FAT_BAD);
+    EXPECT_EQ(v->Table->CountBadClusters(), 1u);
+    BAD_SECTOR_LIST out;
+    BAD_SECTOR_LIST* p = &out;
+    ASSERT_EQ(v->GetBadSectors(&p), RC_OK);
+    ASSERT_EQ(out.Count, 8u);
+    EXPECT_EQ(out.Items[0], SectorOf(300));
+    EXPECT_EQ(out.Items[7], SectorOf(300, 7));
+    EXPECT_EQ(StartOf(*v, "\\DATA.BIN"), dataCluster);
+    v.reset();
+    EXPECT_EQ(d.VolumeFile("DATA.BIN"), Contents("data", 10000));
+}
+
+// The sizes give each width a cluster count of its own range at 8 sectors per cluster.
+INSTANTIATE_TEST_SUITE_P(Widths, FatBadClusterWidths,
+                         ::testing::Values(WidthCase{12, 30000, 0xFF7}, WidthCase{16, 300000, 0xFFF7},
+                                           WidthCase{32, 600000, 0x0FFFFFF7}),
+                         [](const ::testing::TestParamInfo<WidthCase>& c) {
+                             return "Fat" + std::to_string(c.param.bits);
+                         });
+
 }  // namespace
